The TGA fuzz harness accepts too much from the reader. When an image comes back, only its first pixel is compared with the input, so wrong colours or misplaced rows further on go unnoticed. When the reader refuses a file, the harness checks the wording and the path but not whether the complaint is true, so a reader that rejected every good image would still pass. Compare every returned pixel with the stored bytes. Where the input has a full 18-byte header, fail when the reader blames the type, depth, size or reading without cause.

The harness has two branches, one for an image and one for a refusal, and both stop short of the input bytes. For an image, `checkImage` verifies the dimensions and that the pixels fit in the file, but it compares only `pixels[0]` to `pixels[2]` with the stored data. The rest of the buffer goes into `sum`, which is then thrown away. That loop lets the sanitizer see an undersized buffer, but it says nothing about the values in it.

For a refusal, `checkMessage` receives only the message and the path. It finds the matching prefix in `kMessages`, compares the remainder with the path and returns. Since it never receives `data` or `size`, it cannot tell a true complaint from a false one. A reader that answered "TGA read failed: " to every input would satisfy it, and the image branch would then never run.

A 2 by 1 image at 32 bits with no ID field shows the first gap. Let the stored bytes be 10 20 30 FF 40 50 60 FF in hex. The correct result is 30 20 10 60 50 40. A reader that advanced three bytes per pixel instead of four would return 30 20 10 50 40 FF. The present comparison passes this, because the first pixel is right. Comparing each pixel aborts at the second one, where the result has 50 and the stored red byte is 60.

The same file, 26 bytes long, shows the second gap. If the reader answers that the read failed, the present code accepts it as long as the path matches. The header asks for 2 * 1 * 4 = 8 pixel bytes, and 26 - 18 = 8 bytes follow it, so nothing is missing and the refusal is wrong. With the last byte cut off only 7 remain, and the same message is justified. The condition is therefore that the needed bytes strictly exceed the bytes held.

For the pixels I walk the stored rows from the last to the first while the result pointer moves forward. This matches the contract of `GluiImage`, which promises RGB bytes with rows in reverse file order, and it extends the rule that the first-pixel check already relies on. A passing comparison reads all three bytes of each pixel, so the sanitizer still sees every byte of the result and `sum` has no purpose left. The early return for an image without pixels stays in front, so the row loop always has at least one pixel to compare.

For refusals I keep the plain string table and name its positions with an enum, because the matching loop only needs to pass on which entry it found. The alternative is to compute the one message that the reader ought to give and demand exactly that. That would fix the order in which the reader tests its header, which the contract does not state: a file with both a wrong type and a wrong depth may fairly be refused for either. I ask only that the named fault exists.

Some cases need restraint. Below 18 bytes the header itself is cut, and the reader may fairly stop at whichever problem it meets first, so I leave those refusals to the wording and path checks. The messages about opening and memory depend on the machine rather than on the bytes, so they also get no further test. For a failed read I apply the byte count only when the type and depth are accepted and both dimensions are positive. An image with zero pixels needs no bytes, and the contract does not say how a zero-length read is reported.

Both branches need the number of bytes after the ID field, including the rule that a cut ID field leaves none. I put that calculation in one small helper so that the two checks cannot drift apart. The product of width and height stays in `uint64_t`, as in the image branch, so large dimensions cannot wrap and make a short file look whole. The opening comment should state the wider promise too, since it speaks only of an image claiming too much.

One consequence is worth knowing. `fuzzWriteInput` does not check the result of `fwrite`, so a full temporary folder could leave a shortened file and make a whole image look wrongly refused. I accept that, because an abort there is better than a run that silently tests truncated inputs. Good seeds for the corpus would be the 26-byte file above, its 25-byte version, and an image with several rows and a non-empty ID field, which exercises both the row order and the offset.

@@ -1,4 +1,5 @@
 // tga_fuzz.cpp -- libFuzzer harness of the TGA reader: an image never claims more than the file held
+// and has the file's own pixels; a refusal names a fault that the file has
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 const char *const fuzzPath = fuzzInputPath;   // this process's input file
 
+// What a refusal blames, in the order of kMessages.
+enum Refusal { CANNOT_OPEN, READ_FAILED, NOT_TYPE_2, WRONG_DEPTH, NEGATIVE_SIZE, NO_MEMORY };
+
 const char *const kMessages[] = {
     "cannot open TGA file: ",
     "TGA read failed: ",
@@ -22,14 +26,43 @@
     "out of memory reading TGA file: ",
 };
 
-void checkMessage(const char *message, const char *path)
+// Bytes behind the header and the ID field; none when the ID field is cut.
+size_t bytesAfterId(const uint8_t *data, size_t size)
+{
+    size_t start = 18 + (size_t)data[0];
+    return size >= start ? size - start : 0;
+}
+
+// A refusal that blames the file must name a fault that the file's bytes have.
+void checkRefusal(size_t refusal, const uint8_t *data, size_t size)
+{
+    if (size < 18)
+        return;   // a cut header: the reader may stop at whichever fault it meets first
+    int width = (int16_t)(data[12] | (data[13] << 8));
+    int height = (int16_t)(data[14] | (data[15] << 8));
+    bool typeFits = data[2] == 2;
+    bool depthFits = data[16] == 24 || data[16] == 32;
+    if (refusal == NOT_TYPE_2)
+        FUZZ_CHECK(!typeFits);
+    if (refusal == WRONG_DEPTH)
+        FUZZ_CHECK(!depthFits);
+    if (refusal == NEGATIVE_SIZE)
+        FUZZ_CHECK(width < 0 || height < 0);
+    if (refusal == READ_FAILED && typeFits && depthFits && width > 0 && height > 0) {
+        uint64_t needed = (uint64_t)width * (uint64_t)height * (data[16] / 8);
+        FUZZ_CHECK(needed > bytesAfterId(data, size));   // a whole image must be read
+    }
+}
+
+void checkMessage(const char *message, const char *path, const uint8_t *data, size_t size)
 {
     FUZZ_CHECK(message != nullptr);
     FUZZ_CHECK(strlen(message) < 1024);
-    for (const char *prefix : kMessages) {
-        size_t n = strlen(prefix);
-        if (strncmp(message, prefix, n) == 0) {
+    for (size_t refusal = 0; refusal < sizeof kMessages / sizeof kMessages[0]; refusal++) {
+        size_t n = strlen(kMessages[refusal]);
+        if (strncmp(message, kMessages[refusal], n) == 0) {
             FUZZ_CHECK(strcmp(message + n, path) == 0);   // the path as turned to "\"
+            checkRefusal(refusal, data, size);
             return;
         }
     }
@@ -44,21 +77,22 @@
     size_t bytesPerPixel = data[16] / 8;
     size_t idLength = data[0];
     uint64_t pixelCount = (uint64_t)image->width * (uint64_t)image->height;
-    size_t available = size >= 18 + idLength ? size - 18 - idLength : 0;   // none when the ID field is cut
+    size_t available = bytesAfterId(data, size);
     FUZZ_CHECK(pixelCount * bytesPerPixel <= available);
     FUZZ_CHECK(image->width == (int16_t)(data[12] | (data[13] << 8)));
     FUZZ_CHECK(image->height == (int16_t)(data[14] | (data[15] << 8)));
     if (pixelCount == 0)
         return;
-    // The first result pixel is the first pixel of the last stored row, B, G, R turned.
-    const uint8_t *raw = data + 18 + idLength +
-                         (size_t)(image->height - 1) * (size_t)image->width * bytesPerPixel;
-    FUZZ_CHECK(image->pixels[0] == raw[2] && image->pixels[1] == raw[1] &&
-               image->pixels[2] == raw[0]);
-    unsigned sum = 0;   // touches every byte: the sanitizer checks the buffer's size
-    for (uint64_t i = 0; i < pixelCount * 3; i++)
-        sum += image->pixels[i];
-    (void)sum;
+    // The result rows are the stored rows, the last one first, B, G, R turned.
+    // Every result byte is read: the sanitizer checks the buffer's size.
+    const uint8_t *stored = data + 18 + idLength;
+    size_t rowPixels = (size_t)image->width;
+    const unsigned char *result = image->pixels;
+    for (size_t row = (size_t)image->height; row-- > 0; ) {
+        const uint8_t *raw = stored + row * rowPixels * bytesPerPixel;
+        for (size_t x = 0; x < rowPixels; x++, raw += bytesPerPixel, result += 3)
+            FUZZ_CHECK(result[0] == raw[2] && result[1] == raw[1] && result[2] == raw[0]);
+    }
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
         free(image->pixels);
         free(image);
     } else {
-        checkMessage(message, path);
+        checkMessage(message, path, data, size);
     }
     FUZZ_CHECK(fileOpenCount() == 0);
     return 0;
